`snapshot out.pdf` currently writes PNG bytes into a file named as a PDF, which a PDF viewer cannot be expected to open. A snapshot whose name ends in .pdf, in any letter case, should hold a real PDF page of both plots, the same page that print writes. Asking for the Levels window with such a name should be refused with status 2, as it already is for .svg.

In `snapshot`, the file name decides the format, but the one ending it tests for is `.svg`. As the comment there says, any other name gets PNG bytes. For `out.jpg` that is a mild surprise, since many image viewers look at the content rather than the name. For `out.pdf` the result is probably useless, because PDF readers expect a PDF header. The user gets no hint either, because nothing in this check objects to the name.

The program can already make the right bytes. `print` opens a page with `OpenPdfPage` on a `QBuffer`, lets `w.PrintOn` draw both plots on it, and passes the buffer to `write` once the page's context is gone. I move that sequence into a helper, `writePdf`, which stands above `snapshot` so that both commands can call it. Copying the block into `snapshot` would be shorter to do, but the scope that ends the page before the buffer is read is easy to get wrong, so it should exist once. Rejecting `.pdf` names and pointing to `print` would also be honest. However, a user who can already choose a vector picture by typing `.svg` would reasonably expect `.pdf` to work the same way.

The Levels window needs a decision. With `levelsWindow` set and a `.svg` name, `snapshot` stops with status 2 and says that this window is saved as a .png. `PrintOn` draws the main window's two plots, so a `.pdf` name with the same option would otherwise produce a picture of the wrong thing. I therefore send both endings through the same refusal, whose text fits both. This changes what a caller sees: that combination gets PNG bytes under a `.pdf` name today, and afterwards it gets an error and no file. The check still comes before the `LevelsWindow` is made.

Take `c.file` as `out.pdf` without the Levels window. At present `endsWith(".svg")` is false, so control passes the block and the file receives PNG bytes. With the change, `pdf` is true and `writePdf` returns the status of writing a PDF page. `Out.PDF` behaves the same, because the comparison ignores case. `out.svg` still goes to `PictureSvg`, and `out.jpg` still gets PNG bytes. For `print`, the energy is still typed first, and a page that cannot be made still gives the same message and status 1.

A test should check that a snapshot to a `.pdf` name returns 0 and that the file begins with `%PDF`, once in lower case and once in upper case. Another should check that the Levels window with a `.pdf` name returns 2 and leaves no file behind. The existing checks of `print` should pass untouched. It still has to be checked that the command-line parser accepts a `.pdf` name for a snapshot; the comment about `out.jpg` suggests that it probably does not restrict the ending.

@@ -85,17 +85,35 @@
     return 0;
 }
 
+// Both plots on one PDF page, as the print command has them, written to file.
+int writePdf(const QString& file, Window1& w, QTextStream& err) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // Without a page, nothing is written and the status is 1.
+        std::unique_ptr<Graphics> page = OpenPdfPage(pdf);
+        if (!page) {
+            err << "wellscope: cannot write " << file << ": no PDF page could be made\n";
+            return 1;
+        }
+        w.PrintOn(*page);
+    } // the page is complete once its context is gone
+    return write(file, pdf.data(), err);
+}
+
 int snapshot(const Command& c, Window1& w, QTextStream& err) {
     typeEnergy(c, w.model());
-    // Only a .svg name chooses SVG; any other name, such as out.jpg, gets PNG bytes. The check
-    // comes before a Levels window is made, so --levels with .svg stops at status 2 with nothing
-    // built.
-    if (c.file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    // A .svg or .pdf name chooses that format; any other name, such as out.jpg, gets PNG bytes.
+    // The check comes before a Levels window is made, so --levels with .svg or .pdf stops at
+    // status 2 with nothing built.
+    const bool svg = c.file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const bool pdf = c.file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (svg || pdf) {
         if (c.levelsWindow) {
             err << "wellscope: snapshot --levels: the Levels window is saved as a .png\n";
             return 2;
         }
-        return write(c.file, PictureSvg(w), err);
+        return svg ? write(c.file, PictureSvg(w), err) : writePdf(c.file, w, err);
     }
     std::unique_ptr<LevelsWindow> levelsWindow;
     if (c.levelsWindow) {
@@ -116,18 +134,7 @@
 
 int print(const Command& c, Window1& w, QTextStream& err) {
     typeEnergy(c, w.model());
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        // Without a page, nothing is written and the status is 1.
-        std::unique_ptr<Graphics> page = OpenPdfPage(pdf);
-        if (!page) {
-            err << "wellscope: cannot write " << c.file << ": no PDF page could be made\n";
-            return 1;
-        }
-        w.PrintOn(*page);
-    } // the page is complete once its context is gone
-    return write(c.file, pdf.data(), err);
+    return writePdf(c.file, w, err);
 }
 
 } // namespace
